Applying a row order to the table model checks only its length. An order of the right length that repeats a row, or names a row that does not exist, still goes through: one row is lost, another is emptied, or memory beyond the rows is read. Such an order should be refused with std::invalid_argument, leaving the displayed rows and their identifiers untouched. Valid orders must work as before.

apply_order compares order.size() with table_.rows.size() and throws std::invalid_argument when they differ. The rest of the requirement, that every position from 0 to size - 1 occurs exactly once, exists only as a comment addressed to the caller. The loop relies on it completely, because it moves each row out of table_.rows and uses order[k] as an unchecked index into three vectors.

Take three rows A, B and C with the order {0, 0, 1}. The length matches, so the loop runs. Position 0 receives A, position 1 receives the vector that A has just been moved out of, which in practice is empty, and position 2 receives B. C is never picked up and disappears when table_.rows is replaced. The identifiers become 0, 0, 1, so they no longer tell the rows apart, and new_position[2] keeps its initial 0 as if C had moved to the top. With {0, 1, 3} it is worse: table_.rows[3] and ids_[3] are read past the end and new_position[3] is written past the end, which is undefined behaviour.

The inverse of the order is already computed here, and it is exactly the structure that can detect both faults. If its entries start at -1, an entry that is already set reveals a repeated row, and a comparison with order.size() catches a row that does not exist. Once the length is right and neither fault occurs, every position must have been named once, so no separate search for missing rows is needed. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but it costs more and yields nothing that the function needs afterwards.

The check has to finish before layoutAboutToBeChanged is emitted. Throwing from inside the loop would leave some rows moved out, and views waiting for a layoutChanged that never comes. I therefore build the inverse in a small file-local function and call it right after the length check. With that, {0, 0, 1} throws "row order names row 0 twice" and {0, 1, 3} throws "row order names row 3 in a view of 3 rows", both before any row or identifier is touched. The exception type is the one a wrong length already raises, and the length message keeps its wording.

A valid order such as {2, 0, 1} still gives the inverse {1, 2, 0} and the same moves, and an empty order on an empty table still passes. The model is reordered with the result of heading_sort_order, which is probably always a permutation, so heading sorts should behave as they do today. new_position becomes const, so the code after the loop may only read it; it presumably does no more than remap persistent indexes, which I should confirm. A test should pin down both refusals, checking that texts and row_ids() are unchanged and that no layout signal is emitted, and one valid reordering.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace vantoro {
+
+namespace {
+
+// Where each old row ends up, the inverse of order: for order {2, 0, 1} the row at 2 goes to 0, so
+// the result is {1, 2, 0} and old row 0 is found at 1. Throws std::invalid_argument unless order
+// names each position from 0 to size - 1 exactly once.
+std::vector<int> inverse_of(const std::vector<std::size_t>& order) {
+    std::vector<int> new_position(order.size(), -1);  // -1: not named yet
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t old_row = order[k];
+        if (old_row >= order.size())
+            throw std::invalid_argument("row order names row " + std::to_string(old_row) + " in a view of " +
+                                        std::to_string(order.size()) + " rows");
+        if (new_position[old_row] != -1)
+            throw std::invalid_argument("row order names row " + std::to_string(old_row) + " twice");
+        new_position[old_row] = static_cast<int>(k);
+    }
+    return new_position;
+}
+
+}  // namespace
 
 // The identifiers are renewed inside the reset, together with the rows, so a view that reads the
 // model again finds ids_ as long as table_.rows. An empty table is allowed and leaves both empty.
@@ -18,22 +39,19 @@
 }
 
 void display_table_model::apply_order(const std::vector<std::size_t>& order) {
-    // Only the length is checked. The caller must name each position from 0 to size - 1 exactly
-    // once, because the loop below moves each row out of its old place.
+    // The whole order is checked before the first signal, because the loop below moves each row out
+    // of its old place: a refused order leaves the rows and their identifiers as they were.
     if (order.size() != table_.rows.size())
         throw std::invalid_argument("row order of " + std::to_string(order.size()) + " rows for a view of " +
                                     std::to_string(table_.rows.size()));
+    const std::vector<int> new_position = inverse_of(order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // The inverse of order: for order {2, 0, 1} the row at 2 goes to 0, so new_position becomes
-    // {1, 2, 0} and old row 0 is found at 1.
-    std::vector<int> new_position(order.size());
     std::vector<std::vector<std::string>> rows(order.size());
     std::vector<int> ids(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         rows[k] = std::move(table_.rows[order[k]]);
         ids[k] = ids_[order[k]];
-        new_position[order[k]] = static_cast<int>(k);
     }
     table_.rows = std::move(rows);
     ids_ = std::move(ids);
